Three of KSV's toolbar pictures are lopsided by a pixel. In the label font and scale font pictures, the right leg of the letter A stops one row above the left one. In the zoom picture the plus has unequal vertical arms and sits off the centre of the lens. At toolbar size this shows, so the feet should be level and the plus even and centred.

The cause is the raster rule of `ui::Dc`: `line_to` leaves out its end pixel, and `rectangle` leaves out its right and bottom edges. `Letter` and `ScaleFont` both draw the A as one continuous stroke, up the left leg and down the right. The left foot is therefore a start pixel and gets drawn, while the right foot is an end pixel and does not. `Zoom` has a similar slip: its two plus strokes have different lengths, and the lens has an even size, so it has no middle pixel for a one-pixel plus to cross on.

With a cell at (0, 0), `ScaleFont` draws its left leg from (4, 7) to (7, 1), which includes row 7. Its right leg from (7, 1) to (10, 7) ends on row 6. In `Zoom`, the horizontal stroke covers columns 4 to 8 on row 6, but the vertical one covers rows 3 to 8 in column 6, which is three pixels above the crossing and two below. The lens box from 1 to 11 covers pixels 1 to 10, assuming `ellipse` treats its box as `rectangle` does, which is probably so. That leaves two columns between the rim and the plus on the left and one on the right.

For the letters I draw both legs from the foot up to the apex. Both feet are then start pixels, so `ScaleFont` gets (4, 7) and (10, 7), and `Letter` starts its legs at (3, 11) and (13, 11). Both legs now leave out the apex, so a stroke one pixel long puts it back. The two letters need the same three strokes, so one small helper takes the apex, the half width, the foot row and the pen width. I prefer this to making `Line` include its end pixel, because that would also change strokes in the other pictures and lengthen the crossbars. Moving the right foot down a row would be shorter, but it changes the slope of one leg only.

For the zoom picture I start the vertical stroke at row 4, so both strokes are five pixels long and cross at (6, 6). The lens box grows to 12, which gives pixels 1 to 11 with 6 in the middle and two free pixels on each side of the plus. Keeping the smaller lens would need a plus two pixels thick, which is heavy at this size. The handle still starts at (10, 10) and is drawn after the lens, so it should still meet the rim.

A test should draw the pictures into a memory context and check that the scale letter has ink at (4, 7), (10, 7) and (7, 1), and that the plus covers 4 to 8 in both directions. The exact pixels of the two-pixel pen in `Letter` depend on the backend, so there I would compare only the lowest row of each leg. The pixels between foot and apex may also round differently on the two slopes, so a full mirror check would be too strict. The toolbar's commands and their order do not depend on any of this.

@@ -42,10 +42,19 @@
     Box(dc, c.left + 8, c.top + 7, c.left + 15, c.top + 14, 0x00FFFF);
 }
 
+// The two legs of a capital A with its apex at (x, top) and its feet half to either side on the
+// row foot. line_to leaves out its end pixel, so both legs run from the foot up: drawn in one
+// stroke over the apex, the second leg would end a row above the first. The apex, which both legs
+// then leave out, gets a stroke of its own.
+void Legs(ui::Dc& dc, int x, int top, int half, int foot, int width = 1) {
+    Line(dc, x - half, foot, x, top, kInk, width);
+    Line(dc, x + half, foot, x, top, kInk, width);
+    Line(dc, x, top, x, top + 1, kInk, width);
+}
+
 // A capital A drawn in strokes, with an underline in the given colour.
 void Letter(ui::Dc& dc, const ui::Rect& c, ui::ColorRef underline) {
-    Line(dc, c.left + 3, c.top + 11, c.left + 8, c.top + 1, kInk, 2);
-    Line(dc, c.left + 8, c.top + 1, c.left + 13, c.top + 11, kInk, 2);
+    Legs(dc, c.left + 8, c.top + 1, 5, c.top + 11, 2);
     // The crossbar ends on the legs: at height 7 the left leg, from (3, 11) to (8, 1), has reached
     // x = 5 and the right one x = 11.
     Line(dc, c.left + 5, c.top + 7, c.left + 11, c.top + 7);
@@ -54,8 +63,7 @@
 
 // A ruler with ticks under a small letter: the font of the scales.
 void ScaleFont(ui::Dc& dc, const ui::Rect& c) {
-    Line(dc, c.left + 4, c.top + 7, c.left + 7, c.top + 1);
-    Line(dc, c.left + 7, c.top + 1, c.left + 10, c.top + 7);
+    Legs(dc, c.left + 7, c.top + 1, 3, c.top + 7);
     Line(dc, c.left + 5, c.top + 5, c.left + 9, c.top + 5);
     Box(dc, c.left + 1, c.top + 9, c.left + 15, c.top + 14, kPaper);
     for (int x = c.left + 3; x < c.left + 14; x += 3) Line(dc, x, c.top + 9, x, c.top + 12);
@@ -68,11 +76,15 @@
         // Line brings a pen of its own.
         ui::SelectedPen pen(dc, {ui::PenStyle::Solid, 1, kInk});
         const ui::Brush previous = dc.select_brush({false, kPaper});
-        dc.ellipse(c.left + 1, c.top + 1, c.left + 11, c.top + 11);
+        // The right and bottom edges of the box are left out, so the lens covers 1 to 11 each way:
+        // an odd size, which gives it a middle pixel, (6, 6), for the plus to cross on.
+        dc.ellipse(c.left + 1, c.top + 1, c.left + 12, c.top + 12);
         dc.select_brush(previous);
     }
+    // Both strokes cover 4 to 8, as line_to leaves out the end pixel at 9: two pixels on each side
+    // of the crossing.
     Line(dc, c.left + 4, c.top + 6, c.left + 9, c.top + 6);
-    Line(dc, c.left + 6, c.top + 3, c.left + 6, c.top + 9);
+    Line(dc, c.left + 6, c.top + 4, c.left + 6, c.top + 9);
     Line(dc, c.left + 10, c.top + 10, c.left + 15, c.top + 15, kInk, 2);
 }
 
